A message box grows as tall as its text, so a long text, such as an error of many lines, can push the buttons below the edge of the screen, where the user cannot click them. Keep the message and question boxes at a usable height for such texts, with the whole text still readable from the box. Short texts should look as they do today.

Both `show_box` and `ask_choice` hand their text straight to the `QMessageBox` constructor and then call `exec()`. `QMessageBox` puts that text in a label that wraps but does not scroll, so the height of the box follows the text without a limit. The comment above `show_box` says that the texts carry errors from outside, so this code does not control their length. The boxes are modal, and if the buttons end up below the screen, the user has to guess at the keyboard to get out.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a read-only field with scroll bars. I use it in a small helper, `fit_text`, which leaves the start of the text in the box and puts the full text in the details. Cutting the text alone would lose the part of an error that explains it, and a separate scrolling dialog would mean rebuilding the icon, default button and escape handling that `QMessageBox` provides. The text stays plain, because the details field shows plain text too.

Two limits are needed, since a text can be tall through line breaks or through wrapping. I take 20 lines and 1500 characters, whichever comes first. An error of 60 short lines gives a label of 60 lines today; with the helper, the box shows the first 20 lines, then a line with "...", and the details hold all 60. A single line of 3000 characters is cut after 1500 in the same way. A text of exactly 20 lines and 600 characters has 19 newlines, so the search for a 20th fails and the box stays as it is. If the character limit falls inside a surrogate pair, the cut moves back by one, so that no half character is painted.

The order of calls matters. `setDetailedText` rebuilds the layout of the box, which would throw away the spacer that `fit_title` adds to the grid, so `fit_text` has to run before `fit_title` in both functions. The answers do not change: the details button only opens or closes the field and does not end `exec()`. In `ask_choice` the escape button is set explicitly, and for a lone Ok button or a Yes and No pair Qt still finds the escape button when the details button is present. One cost remains: a long question whose actual question comes last has that part in the details. I accept this, because the buttons stay reachable and the full text is one click away.

A test should open a box with 21 lines and check that `text()` ends in "..." and `detailedText()` equals the input. Another should check that 20 lines and exactly 1500 characters leave `detailedText()` empty. It is also worth checking that a long title still widens a box with details, since that depends on the call order.

@@ -39,6 +39,34 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The most of a text that a message box shows at first.
+constexpr int MAX_BOX_LINES = 20;
+constexpr qsizetype MAX_BOX_CHARS = 1500;
+
+// A message box grows with its text and does not scroll: a long one, such as an error of many
+// lines, would push the buttons off the screen. The box then shows the start of the text, and its
+// details hold all of it in a field that scrolls. Setting the details rebuilds the box's layout,
+// so this comes before fit_title.
+void fit_text(QMessageBox& box) {
+    const QString text = box.text();
+    qsizetype end = std::min(text.size(), MAX_BOX_CHARS);
+    qsizetype newline = -1;
+    for (int line = 0; line < MAX_BOX_LINES; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    if (newline >= 0)
+        end = std::min(end, newline);
+    if (end == text.size())
+        return;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    box.setText(text.left(end) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 // Texts in boxes carry window titles, names and errors from outside: always plain text, or a
 // title such as "<font size=6>..." would be painted as markup.
 QMessageBox::StandardButton show_box(QWidget* owner, QMessageBox::Icon icon, const QString& title,
@@ -47,6 +75,7 @@
     QMessageBox box(icon, title, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
+    fit_text(box);
     fit_title(box, title);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -78,6 +107,7 @@
     QPushButton* no = box.addButton(no_label, QMessageBox::RejectRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    fit_text(box);
     fit_title(box, title);
     box.exec();
     return box.clickedButton() == yes;
